The catalog format tests leave gaps around a well-formed catalog entry. When a data part is read, only the first and last bytes of finder_info are checked. No test reads a complete, correctly framed record and verifies its fields. None shows that the kind, attributes, dates, node_id and finder_info survive being written back. The framing test covers one plain file that has its own Macintosh name. Please cover these cases for folders, plain files and files with a resource fork, and check the stored framing of a resource-fork file and of a file without a Macintosh name. A misplaced field would damage users' catalogs unnoticed.

The weakness shows first in the test that reads a marked data part. Every byte of that part is its own offset plus 0x40, so any field can be traced to its origin, yet finder_info is checked only at index 0, which must be 0x54, and at index 31, which must be 0x73. The thirty bytes between them go unchecked.

A concrete case makes this clear. With the marked data, finder_info[5] should read 0x59. If a conversion left 0x00 there, both present finder_info assertions would still pass, because they look only at 0x54 and 0x73. Under the new comparison the two byte vectors differ at that position, so the test fails and gtest prints both vectors.

I want one comparison that serves reading and writing alike. The stored data part and CatalogRecord agree on the offsets of kind, attributes, both dates and node_id, which occupy bytes 2 to 15, and of finder_info, which occupies bytes 20 to 51. The helper shared_fields collects these 46 bytes from either form, so a record and a data part can be compared directly. It takes its bounds from the CAT_DATA_ constants, so the expectations follow the documented layout.

Bytes 16 to 19 stay out of that helper on purpose. They hold parent_id for a folder and rsrc_length for a file, and the reader takes parent_id from its caller instead of from the data. In the marked test the caller passes 77, while the stored bytes are 0x50 to 0x53, so a comparison there would be wrong. Bytes 52 onwards are also excluded, because a folder's counts sit at different offsets in CatalogRecord than in the data part.

I also leave field_mask out of the shared comparison. It says which fields an update changes, so it is closer to a request than to content, and whether both writers carry it through untouched still has to be checked. The reading side is different: the marked bytes 0x40 and 0x41 give 0x4140, and the new test of framed records asserts that value.

The next gap is cat_record_from_stored. The test with loose parts hands the data and both names over separately, so it says nothing about offsets and lengths in the record header. The existing use of the framed reader is probably limited to random, damaged bytes, where little beyond bounded names can be asserted. A reader that rejected every sound record and returned empty names could then go unnoticed.

For this I build a sound record by hand in stored_record: fourteen header bytes, the 70-byte data part, then both names with their NULs. For README.TXT and "Read Me" the first key has 11 bytes at offset 84 and the second has 8 bytes at offset 95, so the record is 103 bytes long. The test asserts that size before reading, because a mistake in the builder should not look like a mistake in the reader.

The expected values of that test are mostly literals, not the output of cat_record_from_parts. If both readers shared a defect, comparing one with the other would hide it. For a folder the marked data gives folder_count 0x7574 and file_count 0x7776. For a file the bytes at offset 52 give data_length 0x77767574, and those at offset 16 give rsrc_length 0x53525150. For kind 6 the resource name is the 13 bytes from offset 56, cut there so that the NUL fits in the field.

For writing, I read a marked data part and pass the resulting record to both writers. The destination is filled with 0xEE before each call, so a field that a writer skips shows up as 0xEE instead of a leftover correct value. Both writers have to reproduce the shared fields and bytes 52 to 55, which mean counts for a folder and data_length for a file. Files must also return the four bytes of rsrc_length, and kind 6 must return its resource name.

A round trip on its own has a known limit: a reader and a writer that are wrong in the same way cancel out. Here that risk is small, because the reader is pinned separately by literal values and by the full shared_fields comparison. I prefer this to filling a record by hand and listing every expected byte again, since marked_data already gives each position a distinct value.

The last gap is the record as the catalog really stores it. The existing framing test uses README.TXT, a plain file with its own Macintosh name. The new test builds a catalog with LETTER.DOC, which is named "A Letter" and has the resource file LETTER.RSC, and with PLAIN.TXT, which has no Macintosh name. It then finds each by DOS name and compares the whole header and both keys with what stored_record produces.

The values differ in a useful way. LETTER.DOC has a first key of 11 bytes at 84 and a second of 9 bytes at 95. PLAIN.TXT has a first key of 10 bytes at 84 and a second of 10 bytes at 94, which must repeat the DOS name. Both records total 104 bytes, so a check of the total length alone could not tell them apart. For LETTER.DOC the resource length 0x55667788 must appear at data offset 16 as 88 77 66 55.

I use catalog_build for these entries because its entry type has a named field for the resource file and documents that a null Macintosh name stands for the DOS name. I leave folders out of this end-to-end test. Adding a folder entry probably involves directory identifiers, and that is a separate subject from framing. Folder layout is still covered by the two conversion tests, which run over all three kinds. After closing, the test also runs catalog_check_file, as the README.TXT test does.

The three kinds are written inline in the loop of the marked test, and two more tests now need the same set. Moving them into kKinds keeps the coverage equal across those tests and leaves the loop's values and order as they are. Every existing assertion stays, including the two on finder_info, which still give the shortest message when the whole field is shifted.

@@ -27,6 +27,32 @@
   return r;
 }
 
+// Folder, plain file, file with a resource fork.
+constexpr uint8_t kKinds[] = {CAT_KIND_FOLDER, CAT_KIND_FILE, CAT_KIND_FILE | CAT_KIND_RSRC_FILE};
+
+// The fields stored alike for every kind: kind to node_id (bytes 2-15) and
+// finder_info (20-51). A CatalogRecord holds them at the same offsets.
+std::vector<uint8_t> shared_fields(const void *p) {
+  const auto *b = static_cast<const uint8_t *>(p);
+  std::vector<uint8_t> fields = bytes_of(b + CAT_DATA_KIND, CAT_DATA_PARENT_ID - CAT_DATA_KIND);
+  fields.insert(fields.end(), b + CAT_DATA_FINDER_INFO, b + CAT_DATA_FOLDER_COUNT);
+  return fields;
+}
+
+// The stored bytes of an entry: header and key slots, data part, both names.
+std::vector<uint8_t> stored_record(const std::vector<uint8_t> &data, const std::string &sname,
+                                   const std::string &lname) {
+  const size_t sname_len = sname.size() + 1;
+  const size_t lname_len = lname.size() + 1;
+  std::vector<uint8_t> b = {0, 0, 14, 0, 70, 0, 84, 0, static_cast<uint8_t>(sname_len), 0,
+                            static_cast<uint8_t>(84 + sname_len), 0,
+                            static_cast<uint8_t>(lname_len), 0};
+  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), sname.c_str(), sname.c_str() + sname_len);
+  b.insert(b.end(), lname.c_str(), lname.c_str() + lname_len);
+  return b;
+}
+
 // A data part whose every byte is its own offset + 0x40, so that each field
 // read back shows where it came from.
 std::vector<uint8_t> marked_data() {
@@ -39,8 +65,7 @@
   // Data bytes 16-19 are 0x50..0x53, 52-55 are 0x74..0x77, 56.. are 0x78..
   // Fields that carry no meaning for a kind are not looked at.
   CatalogRecord r;
-  for (uint8_t kind :
-       {CAT_KIND_FOLDER, CAT_KIND_FILE, static_cast<uint8_t>(CAT_KIND_FILE | CAT_KIND_RSRC_FILE)}) {
+  for (uint8_t kind : kKinds) {
     SCOPED_TRACE(kind);
     std::vector<uint8_t> data = marked_data();
     data[CAT_DATA_KIND] = kind;
@@ -55,6 +80,7 @@
     EXPECT_EQ(r.parent_id, 77u);  // always the catalog's own directory
     EXPECT_EQ(r.finder_info[0], 0x54);
     EXPECT_EQ(r.finder_info[31], 0x73);
+    EXPECT_EQ(shared_fields(&r), shared_fields(data.data()));
     EXPECT_STREQ(r.sname, "README.TXT");
     EXPECT_STREQ(r.lname, "Read Me");
     EXPECT_LT(std::strlen(r.rsrc_sname), sizeof r.rsrc_sname);
@@ -67,6 +93,35 @@
     }
     if (kind & CAT_KIND_RSRC_FILE) {
       EXPECT_EQ(std::string(r.rsrc_sname), "xyz{|}~\x7f\x80\x81\x82\x83\x84");
+    }
+  }
+}
+
+TEST(CatalogFormat, SoundStoredBytesGiveTheirFieldsAndNames) {
+  for (uint8_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> data = marked_data();
+    data[CAT_DATA_KIND] = kind;
+    const std::vector<uint8_t> bytes = stored_record(data, "README.TXT", "Read Me");
+    ASSERT_EQ(bytes.size(), 103u);
+    CatalogRecord r = zeroed();
+    cat_record_from_stored(reinterpret_cast<const BtRecord *>(bytes.data()),
+                           static_cast<int>(bytes.size()), 77, &r);
+    EXPECT_EQ(r.field_mask, 0x4140);
+    EXPECT_EQ(shared_fields(&r), shared_fields(data.data()));
+    EXPECT_EQ(r.parent_id, 77u);
+    EXPECT_STREQ(r.sname, "README.TXT");
+    EXPECT_STREQ(r.lname, "Read Me");
+    if (kind == CAT_KIND_FOLDER) {
+      EXPECT_EQ(r.folder_count, 0x7574);
+      EXPECT_EQ(r.file_count, 0x7776);
+    } else {
+      EXPECT_EQ(r.data_length, 0x77767574u);
+      EXPECT_EQ(r.rsrc_length, 0x53525150u);
+    }
+    if (kind & CAT_KIND_RSRC_FILE) {
+      EXPECT_EQ(bytes_of(r.rsrc_sname, 13), bytes_of(data.data() + 56, 13));
+      EXPECT_EQ(r.rsrc_sname[13], '\0');
     }
   }
 }
@@ -193,6 +248,34 @@
   cat_record_to_walked_data(&folder, data);
   EXPECT_EQ(bytes_of(data + 52, 4), (std::vector<uint8_t>{1, 0, 2, 0}));
   EXPECT_EQ(data[56], 0);
+}
+
+TEST(CatalogFormat, FieldsReadFromDataAreWrittenBackInPlace) {
+  for (uint8_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> data = marked_data();
+    data[CAT_DATA_KIND] = kind;
+    CatalogRecord r = zeroed();
+    cat_record_from_parts(data.data(), CAT_DATA_SIZE, "README.TXT", 11, "Read Me", 8, 77, &r);
+    for (bool walked : {false, true}) {
+      SCOPED_TRACE(walked ? "walked data" : "new data");
+      uint8_t back[CAT_DATA_SIZE];
+      std::memset(back, 0xEE, sizeof back);
+      if (walked) {
+        cat_record_to_walked_data(&r, back);
+      } else {
+        cat_record_to_new_data(&r, back);
+      }
+      EXPECT_EQ(shared_fields(back), shared_fields(data.data()));
+      EXPECT_EQ(bytes_of(back + 52, 4), bytes_of(data.data() + 52, 4));
+      if (kind != CAT_KIND_FOLDER) {  // a folder has its parent_id there
+        EXPECT_EQ(bytes_of(back + 16, 4), bytes_of(data.data() + 16, 4));
+      }
+      if (kind & CAT_KIND_RSRC_FILE) {
+        EXPECT_STREQ(reinterpret_cast<const char *>(back + 56), r.rsrc_sname);
+      }
+    }
+  }
 }
 
 TEST(CatalogFormat, ReadmeRecordHasTheDocumentedFraming) {
@@ -223,6 +306,38 @@
   EXPECT_EQ(catalog_check_file("C:\\FORKDIR.DBE"), "");
 }
 
+TEST(CatalogFormat, ResourceForkAndUnnamedFilesHaveTheDocumentedFraming) {
+  CatalogShare share;
+  const std::vector<CatalogFixtureEntry> entries = {
+      {CAT_KIND_FILE | CAT_KIND_RSRC_FILE, "LETTER.DOC", "A Letter", 0x11223344, 0x55667788,
+       "LETTER.RSC"},
+      {CAT_KIND_FILE, "PLAIN.TXT", nullptr, 5, 0, nullptr},  // takes its DOS name
+  };
+  ASSERT_EQ(catalog_build("\\", entries), 0);
+  ASSERT_EQ(ddt_open(2), 0);
+  ASSERT_EQ(cat_open("\\"), 0);
+  for (const CatalogFixtureEntry &entry : entries) {
+    SCOPED_TRACE(entry.sname);
+    BtRecord *rec = nullptr;
+    ASSERT_EQ(cat_find_entry(entry.sname, nullptr, &rec), 0);
+    const auto *b = reinterpret_cast<const uint8_t *>(rec);
+    const std::vector<uint8_t> framed =
+        stored_record(bytes_of(b + 14, CAT_DATA_SIZE), entry.sname,
+                      entry.lname != nullptr ? entry.lname : entry.sname);
+    EXPECT_EQ(bytes_of(b, framed.size()), framed);
+    EXPECT_EQ(b[14 + 2], entry.kind);
+    EXPECT_EQ(bytes_of(b + 14 + 16, 4), bytes_of(&entry.rsrc_length, 4));
+    EXPECT_EQ(bytes_of(b + 14 + 52, 4), bytes_of(&entry.data_length, 4));
+    if (entry.rsrc_sname != nullptr) {
+      EXPECT_STREQ(reinterpret_cast<const char *>(b + 14 + 56), entry.rsrc_sname);
+    }
+    bt_release(g_catalog.file, rec);
+  }
+  cat_close();
+  ddt_close();
+  EXPECT_EQ(catalog_check_file("C:\\FORKDIR.DBE"), "");
+}
+
 // Blocks of the catalog's allocation hook come cleared also when they are
 // blocks released dirty and handed out again (small ones are kept for
 // reuse; larger ones and those of 64 KiB and more take other paths).
